CVyImage::ConvertType carries the time stamp and frame id over to the target but loses significantBits. A 12-bit frame in 16-bit samples therefore comes out claiming the usual range of its new type, and code that scales by that range gets the brightness wrong. A converted image should state how many bits its samples really carry: the same count when the sample type stays, and a count that follows the factor of 64 between unsigned 8-bit and unsigned 16-bit samples. Sources without a count, and conversions between signed bytes and another sample type, should keep reporting 0.

ConvertType finishes by copying two pieces of metadata into result, timeStamp and frameId, and then moves result into target. The third public field, significantBits, is not copied. Since result starts as a fresh CVyImage, its significantBits is 0, and the header defines 0 as the usual range of the type: 8 for bytes and 14 for 16-bit samples. So the target does not merely lack information, it makes a claim that is wrong whenever the source had an explicit count that differs from the usual one.

Take a luminance image with DataTypeUnsignedShort and significantBits 12, converted to PixelTypeBGR with the same data type. The samples still end at 4095, but today the target has significantBits 0, which stands for 14 bits and a full scale of 16383. Anyone who normalises by that full scale ends up about four times too dark. This matters because the count is really used for scaling: PreProcessor.cpp divides by (1 << white.GetSignificantBits()) - 1. With the new line the target has significantBits 12.

Copying the field as it stands would fix that case and break another. ImageConversion.h says that 8-bit samples are multiplied by 64 on the way to 16 bits and that 16-bit samples are divided by 64 on the way down. A 12-bit source converted to DataTypeUnsignedByte would then claim 12 bits in an 8-bit sample. The count has to move with the samples, so I subtract Vy::kTo8BitShift going down and add it going up. The 12-bit source gives 6, where today the target has 0 and stands for 8 bits. In the other direction, a byte image with 6 significant bits gives 12 in 16-bit samples, because 63 times 64 is 4032. Using the shared constant ties the count to the same factor that the conversion documents.

The limits need care. A 16-bit image with 6 or fewer significant bits would reach 0 or below after the subtraction, and 0 would be read as the full usual range, so I hold the result at 1 or more. At the other end, a source that uses all 16 bits would give 10, but the conversion to bytes saturates, so the result is capped at the target's bit depth of 8. The field is public and can be set to anything, so I also cap the incoming count at the source's own bit depth. A byte image marked with 12 is treated as 8 and becomes 14 in 16-bit samples, not 18.

A source whose count is 0 stays at 0. That is correct without further arithmetic, because the factor of 64 maps the usual 8-bit range onto the usual 14-bit range and back. Images that never set the field therefore convert exactly as they do now, and so do those with a negative count, which also gives 0 as before.

Signed bytes are the one pair where I prefer not to guess. How the conversion maps a negative sample to an unsigned one is not something the header states, and an offset would make a narrow signed range occupy different bits. When the data types differ and one of them is DataTypeByte, the count stays 0 as it is today. When the data type is the same on both sides, signed or not, the count is kept.

One inexactness remains on the way down. The conversion rounds, so a 12-bit sample of 4095 probably becomes 64, one above the largest 6-bit value. Reporting 7 bits would cover it but would halve the brightness after scaling, so 6 is the better description, and the comment on the helper says so. LcmPublisher.cpp converts frames to unsigned bytes, so it still has to be checked whether anything there reads the count of the converted image.

A test should pin down 12 staying 12 from 16-bit luminance to 16-bit BGR, 12 becoming 6 in bytes, 6 in bytes becoming 12, and 4 in 16-bit samples becoming 1. It should also check that a source with 0 gives 0, and that converting an image into itself gives the new count. The last case works because the helper reads format_ and significantBits before the move replaces them.

@@ -7,6 +7,7 @@
  */
 #include "CVyImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,32 @@
 // limit.
 bool IsAcceptableFormat(const CVyImageFormat& format) {
     return format.IsValid() && format.GetByteSize() <= kMaxImageBytes;
+}
+
+// The significant bits of samples converted from source to target, given the count the source image
+// states. The count moves with the factor that ConvertPixels applies between 8 and 16 bits, so 12
+// bits in 16-bit samples become 6 bits in bytes. Rounding can lift a full-scale sample one above
+// the range of the reduced count; the count still names the right scale.
+int32_t ConvertSignificantBits(int32_t bits, const CVyImageFormat& source, const CVyImageFormat& target) {
+    // No count means the usual range, and the conversion maps one usual range onto the other.
+    if (bits <= 0) {
+        return 0;
+    }
+    // Callers set the count freely, so it may exceed the width of the samples.
+    const int32_t sourceBits = std::min<int32_t>(bits, source.GetBitDepth());
+    if (source.dataType == target.dataType) {
+        return sourceBits;
+    }
+    if (source.dataType == Vy::DataTypeUnsignedByte && target.dataType == Vy::DataTypeUnsignedShort) {
+        return sourceBits + Vy::kTo8BitShift;
+    }
+    if (source.dataType == Vy::DataTypeUnsignedShort && target.dataType == Vy::DataTypeUnsignedByte) {
+        // At least 1, because 0 would claim the full usual range; at most the sample width, because
+        // larger samples saturate.
+        return std::clamp<int32_t>(sourceBits - Vy::kTo8BitShift, 1, target.GetBitDepth());
+    }
+    // Between signed bytes and another type the used range may shift, so no count is claimed.
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 }
 
 // On failure the target is cleared, even when the target is this image. An empty source with a
-// valid format gives an empty target of the new type.
+// valid format gives an empty target of the new type. The target takes over the time stamp, the
+// frame id and the significant bits, the latter adjusted to the new sample type.
 bool CVyImage::ConvertType(CVyImage& target, uint32_t pixelType, uint32_t dataType) const {
     const CVyImageFormat targetFormat{format_.width, format_.height, pixelType, dataType};
     // Built aside first: target may be this very image.
@@ -97,6 +125,7 @@
     }
     result.timeStamp = timeStamp;
     result.frameId = frameId;
+    result.significantBits = ConvertSignificantBits(significantBits, format_, targetFormat);
     // Because the move comes last, when the target is this image its pixels are read before they
     // are replaced.
     target = std::move(result);
